The test for colons past the factor table uses a table that ends in zeros. A time reader that wrongly reused the last entry would therefore still pass. That test should fail for such a reader. The tests should also pin what `read_time_text` returns when `count` covers only part of a table of nonzero factors, including a count of zero, because `count` defines where place values stop.

`read_time_text` promises that colon k from the right has the place value `factors[k - 1]`, and 0 once k is past the table's `count` entries. `ColonsPastTheTableHavePlaceValueZero` is meant to hold the second half of that promise. It builds a "7", 25 colons and a "5", passes a count of 20 and expects 5. The weakness is in its data: `factors[20] = {60, 3600}` leaves entries 2 to 19 at zero.

Because of those zeros, the test cannot tell a correct reader from one that sticks to the last entry. For colon 25 a correct reader uses 0 and gets 7 * 0 + 5 = 5. A reader that clamps the index uses `factors[19]`, which is also 0, and gets 5 as well. With `factors[19]` set to 1000, the correct reader still returns 5, while the clamping one returns 7005 and fails. The array has to lose its `const` for that assignment, which is harmless because the parameter is a pointer to const. I prefer the assignment to writing out twenty initialisers, since it keeps the one entry that matters in plain sight.

That still leaves the role of `count` open, because in this test the count and the array size are both 20. A reader that ignored the argument and assumed twenty entries would satisfy it. So I also want a table whose entries are all nonzero, read with counts that stop short of its end. Four factors are enough: 60, 3600, 86400 and 604800. The text "1:2:3:4:5" then has exactly four colons and a different digit in each field, so every count from 4 down to 0 gives its own sum.

With count 4 the sum is 604800 + 172800 + 10800 + 240 + 5 = 788645. Each smaller count drops the leftmost remaining term, giving 183845, 11045, 245 and finally 5. An off-by-one in the bound shows up at each step. With count 0, a reader that computes `count - 1` without care would wrap around, so I add two more texts there: "12:34" must give 34, and "90" must give 90, because a text without a colon needs no table at all. "12:34" with count 1 gives 754, which checks a two-digit field directly at the table's edge.

All these texts are good, so each case asserts a true return before it compares the seconds. I leave out malformed characters to the left of an uncounted colon: the documented contract probably rejects them, but that is a separate question from where the table ends. A separate case struct carries the count, and the trace message includes it, because the same text appears with several counts and the text alone would not identify a failing case. The reader itself needs no change, as the expected values follow from its documented contract.

@@ -94,7 +94,8 @@
 }
 
 TEST(NumberReader, ColonsPastTheTableHavePlaceValueZero) {
-    const uint32_t factors[20] = {60, 3600};
+    uint32_t factors[20] = {60, 3600};
+    factors[19] = 1000; // reusing the last entry would give 7005
     std::string text = "7";
     for (int i = 0; i < 25; ++i) {
         text += ":";
@@ -105,4 +106,31 @@
     EXPECT_EQ(seconds, 5u);
 }
 
+struct TableCase {
+    const char* text;
+    uint32_t count;
+    uint64_t value;
+};
+
+TEST(NumberReader, TimeTextUsesOnlyCountFactors) {
+    // No entry is zero, so a factor read past the count changes the sum.
+    const uint32_t factors[4] = {60, 3600, 86400, 604800};
+    const TableCase cases[] = {
+        {"1:2:3:4:5", 4, 788645},
+        {"1:2:3:4:5", 3, 183845},
+        {"1:2:3:4:5", 2, 11045},
+        {"1:2:3:4:5", 1, 245},
+        {"1:2:3:4:5", 0, 5},
+        {"12:34", 1, 754},
+        {"12:34", 0, 34},
+        {"90", 0, 90}, // no colon, no table needed
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with count " + std::to_string(c.count));
+        uint64_t seconds = 77;
+        EXPECT_TRUE(read_time_text(c.text, factors, c.count, &seconds));
+        EXPECT_EQ(seconds, c.value);
+    }
+}
+
 } // namespace
